The receipt test for virtual-POS collections runs every scenario through one window in one long function, so a failed check hides all later scenarios. The cases also lean on each other: the failing server call is tried only after the older receipt is already gone, so nothing shows that such a failure removes it. Please make the receipt scenarios independent, each from a known state. Cover more ways a receipt can fail to arrive, an unreachable server, a folder at the receipt's path, and a normal download afterwards. Keep every existing check.

The function receiptDownload logs in once, builds one Tayrinti_tahsilat and then drives it through six clicks in a row: a whole receipt, a wrong stream size, a server error, a number without a receipt, a folder at the receipt's path, and the same folder with a wrong stream size. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE, so a problem in the second click means that the remaining four are never tried.

The order also weakens the checks. The first click leaves a real file at ReceiptPath(), and the WrongStreamSize click is followed by a check that this file is gone. From then on there is no older file. The StandinFault::Error click therefore starts from an empty path, and no check of its own follows it.

Concretely, take the Error click with the collection's own number. The next QFile::exists check comes only after w.sirano has become 123456789, so it looks at sanalposodeme123456789.pdf, a file that this function never creates. If the program kept a stale receipt after a server error, this test would still pass. The header of Tayrinti_tahsilat promises that any failure of the call leaves no file and opens nothing, so that promise deserves a check that can fail.

The folder part has a similar hole. It creates a folder with an inner folder eski, clicks, and then calls removeRecursively inside QVERIFY. QDir::removeRecursively also returns true for a folder that does not exist, so the present lines do not show that the click left the folder alone.

I want each scenario to be its own test function or data row, with its own login, window and TRecordingUi. The setup is about fifteen lines, so repeating it is not attractive. I put it in a small struct, TReceiptWindow, next to the other helpers. Its Open returns bool, because QVERIFY returns from the function it stands in without a value and so does not fit a function that returns bool. The caller wraps Open in QVERIFY instead.

The member order in that struct matters. Ui comes first, then Form, then Window, so destruction runs the other way: the collection window goes before the form that owns it, and the recording services go last. This is the same order that the local variables have today.

Independence also needs a clean path on disk, since the home folder lives as long as FData does. If a folder test stops halfway, its folder would break every later download. Open therefore clears whatever stands at the receipt's path, file or folder. Faults and the call log need nothing extra, because init calls BeginTest before every data row as well.

For the failures I use a data-driven test with the fault kind and the announced size as columns. The rows are a size one too large (the default of WrongStreamSize), a size of 1, a size of 0, a server error, a null result and a dropped connection. An alternative is to keep the single window and write a stale file before each click, but that would leave the first problem as it is: one failed check would still hide the rest.

Every failing row first writes a file containing eski at the path. Those bytes do not start with %PDF, so a leftover can never pass for a new receipt. For the Error row this changes what is proven: the path holds a file before the click, and afterwards QFile::exists must be false, OpenedDocuments must be empty and no message may have been recorded. A program that kept the stale file would now fail that row by name.

After each failure I clear the fault and click again. A dropped connection in particular should not leave the component unusable, and the proxy's contract says that the connection is closed after such an error. The second click must open exactly one document, the path from ReceiptPath(), and the saved file must start with %PDF.

The number without a receipt gets its own function, since it needs no fault. There w.sirano becomes 123456789 before the older file is written, so the stale file really lies at the path that the click uses. The expected count of opened documents drops from 1 to 0 in all these cases, simply because no successful download comes first in the same window. The check is as strict as before.

An unreachable server is different from a failing call: the header says that an error opening con is raised. I point the connection at a closed port, expect an exception and no opened document, then restore the port and expect a normal download. I close the connection beforehand, which is harmless if it is already closed, so that Open really has to connect. I do not assert what happens to an older file here, because the header promises nothing about it.

The two folder cases become two functions. The first keeps the exact message text, now also checks that the inner folder eski still exists, and then removes the folder and downloads normally. The second keeps the wrong size with its silence, and also checks that the folder survives. In the successful case I add a repeat click over an older file, since replacing a stale receipt is what a user does most often; the opened documents then hold the same path twice.

The existing comparisons of the loaded number with the database, the file name, the call's input and the closed connection all stay in receiptDownload. The price is about ten more logins in this test program, which I accept, because other tests here already log in once each. The rows for the null result and the dropped connection rest on the header's words about any failure of the call; their silence is probably the same as for the server error, which the present lines already expect to pass without a message.

@@ -1,6 +1,7 @@
 // The order, invoice and collection windows: the order totals with their fixed VAT, the footer and
 // the seller's note, the weighted column widths, the invoice header and totals, and the receipt
-// download of a virtual-POS collection against the stand-in.
+// download of a virtual-POS collection against the stand-in: a whole receipt, the ways it can fail
+// to arrive, and a folder standing in its place.
 #include "basketfixture.h"
 #include "history/ayrinti_faturau.h"
 #include "history/ayrinti_siparisu.h"
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <memory>
 
 using namespace basket;
 
@@ -49,6 +52,63 @@
 {
     return {a->text(), b->text(), c->text(), d->text(), e->text()};
 }
+
+// The window of a collection paid through a virtual POS, loaded from the server and ready for
+// "PDF Al". Every receipt test opens one of its own and starts with nothing at the receipt's path,
+// so none depends on what another one left.
+struct TReceiptWindow {
+    // Destroyed from the last to the first: the window goes before the form that owns it.
+    TRecordingUi Ui;
+    TTestForm1 Form;
+    std::unique_ptr<Tayrinti_tahsilat> Window;
+    int Pos = 0;   // the collection's virtual-POS number as the database has it
+
+    bool Open(TServerData &data)
+    {
+        if (!LogInAndShow(Form))
+            return false;
+        // The SANALPOS number names the receipt file and is the input of the download call.
+        const int idno = data.Scalar(QStringLiteral("SELECT SIRANO FROM tahsilat WHERE SANALPOS > 0 LIMIT 1")).toInt();
+        if (idno <= 0)
+            return false;
+        Pos = data.Scalar(QStringLiteral("SELECT SANALPOS FROM tahsilat WHERE SIRANO = ?"), {idno}).toInt();
+
+        Window = std::make_unique<Tayrinti_tahsilat>(&Form);
+        // LoadCollection fills the window's dataset and returns the collection's POS number
+        // through n.
+        int n = -1;
+        if (!Form.sccariekstre->LoadCollection(Window->TAH, idno, n))
+            return false;
+        Window->EnIyile();
+        Window->con = Form.bagc.get();
+        Window->sirano = n;
+        return ClearPath();
+    }
+
+    // Removes the file or the folder at the receipt's path; true when nothing is left there.
+    bool ClearPath() const
+    {
+        const QFileInfo left(Window->ReceiptPath());
+        if (left.isDir())
+            return QDir(left.filePath()).removeRecursively();
+        return !left.exists() || QFile::remove(left.filePath());
+    }
+
+    // Puts a file at the receipt's path as an earlier download would. Its bytes are no PDF, so it
+    // cannot pass for a new receipt.
+    bool LeaveOldReceipt() const
+    {
+        const QString path = Window->ReceiptPath();
+        QFile old(path);
+        return QDir().mkpath(QFileInfo(path).path()) && old.open(QIODevice::WriteOnly) && old.write("eski") == 4;
+    }
+
+    bool SavedIsPdf() const
+    {
+        QFile saved(Window->ReceiptPath());
+        return saved.open(QIODevice::ReadOnly) && saved.readAll().startsWith("%PDF");
+    }
+};
 
 }  // namespace
 
@@ -262,82 +322,163 @@
         QCOMPARE(empty._evrakno->text(), QString());
     }
 
+    // A receipt that arrives whole is saved under the collection's POS number and opened, whether
+    // or not an older file stands at its path.
     void receiptDownload()
     {
-        TRecordingUi ui;
-        TTestForm1 form;
-        QVERIFY(LogInAndShow(form));
-        // A collection paid through a virtual POS is picked from the server's data; its SANALPOS
-        // number names the receipt file and is the input of the download call.
-        const int idno = FData.Scalar(QStringLiteral("SELECT SIRANO FROM tahsilat WHERE SANALPOS > 0 LIMIT 1")).toInt();
-        const int pos = FData.Scalar(QStringLiteral("SELECT SANALPOS FROM tahsilat WHERE SIRANO = ?"), {idno}).toInt();
-        QVERIFY(idno > 0);
-
-        Tayrinti_tahsilat w(&form);
-        int n = -1;
-        // LoadCollection fills the window's dataset and returns the collection's POS number
-        // through n, checked here against the database.
-        QVERIFY(form.sccariekstre->LoadCollection(w.TAH, idno, n));
-        QCOMPARE(n, pos);
-        w.EnIyile();
-        w.con = form.bagc.get();
-        w.sirano = n;
+        TReceiptWindow r;
+        QVERIFY(r.Open(FData));
+        Tayrinti_tahsilat &w = *r.Window;
+        TRecordingUi &ui = r.Ui;
+        const int pos = r.Pos;
+        // The number that came with the rows is the database's.
+        QCOMPARE(w.sirano, pos);
         QCOMPARE(w.cxGrid2->ShownRecordCount(), 1);
         QCOMPARE(QFileInfo(w.ReceiptPath()).fileName(), QStringLiteral("sanalposodeme%1.pdf").arg(pos));
 
         // A whole receipt is saved and opened.
         w.belgeyazClick();
         QCOMPARE(ui.OpenedDocuments(), QStringList{w.ReceiptPath()});
-        QFile saved(w.ReceiptPath());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith("%PDF"));
-        saved.close();
+        QVERIFY(r.SavedIsPdf());
         QCOMPARE(FData.Server.Calls(QStringLiteral("SAnalPosPdfVer")).last().Inputs, QJsonArray{pos});
         // After the download the connection is closed again.
-        QVERIFY(!form.bagc->Connected());
-
-        // A size that does not match: the older file is gone and nothing opens, silently.
-        FData.Server.SetFault(QStringLiteral("SAnalPosPdfVer"), StandinFault::WrongStreamSize);
-        // Before opening, the saved size is checked against what the server announced; on a
-        // mismatch the older file is deleted and nothing is opened, with no message.
+        QVERIFY(!r.Form.bagc->Connected());
+
+        // An older file at the path gives way to the new receipt.
+        QVERIFY(r.LeaveOldReceipt());
+        QVERIFY(!r.SavedIsPdf());
+        w.belgeyazClick();
+        QCOMPARE(ui.OpenedDocuments(), (QStringList{w.ReceiptPath(), w.ReceiptPath()}));
+        QVERIFY(r.SavedIsPdf());
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
+    // The ways the download call can fail. The announced size counts only for WrongStreamSize;
+    // -1 there announces one byte more than is sent.
+    void failedReceiptLeavesNoFile_data()
+    {
+        QTest::addColumn<StandinFault::Kind>("kind");
+        QTest::addColumn<qint64>("announced");
+        QTest::newRow("one byte too many announced") << StandinFault::WrongStreamSize << qint64(-1);
+        QTest::newRow("too few bytes announced") << StandinFault::WrongStreamSize << qint64(1);
+        QTest::newRow("no bytes announced") << StandinFault::WrongStreamSize << qint64(0);
+        QTest::newRow("server error") << StandinFault::Error << qint64(-1);
+        QTest::newRow("null stream") << StandinFault::NullResult << qint64(-1);
+        QTest::newRow("connection dropped") << StandinFault::Drop << qint64(-1);
+    }
+    // In every row the older file is gone after the click and nothing opens, silently; the next
+    // click against a healthy server downloads the receipt as usual.
+    void failedReceiptLeavesNoFile()
+    {
+        QFETCH(StandinFault::Kind, kind);
+        QFETCH(qint64, announced);
+        TReceiptWindow r;
+        QVERIFY(r.Open(FData));
+        Tayrinti_tahsilat &w = *r.Window;
+        TRecordingUi &ui = r.Ui;
+        // Without an older file at the path the check after the click would hold by itself.
+        QVERIFY(r.LeaveOldReceipt());
+
+        StandinFault fault;
+        fault.Operation = QStringLiteral("SAnalPosPdfVer");
+        fault.FaultKind = kind;
+        fault.AnnouncedSize = announced;
+        FData.Server.SetFault(fault);
         w.belgeyazClick();
         QVERIFY(!QFile::exists(w.ReceiptPath()));
-        QCOMPARE(ui.OpenedDocuments().size(), 1);
-        // A failing call, and a missing receipt (size 0), alike.
-        FData.Server.SetFault(QStringLiteral("SAnalPosPdfVer"), StandinFault::Error);
-        w.belgeyazClick();
+        QVERIFY(ui.OpenedDocuments().isEmpty());
+        QVERIFY(ui.Messages().isEmpty());
+
         FData.Server.ClearFaults();
+        w.belgeyazClick();
+        QCOMPARE(ui.OpenedDocuments(), QStringList{w.ReceiptPath()});
+        QVERIFY(r.SavedIsPdf());
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
+    void missingReceiptLeavesNoFile()
+    {
+        TReceiptWindow r;
+        QVERIFY(r.Open(FData));
+        Tayrinti_tahsilat &w = *r.Window;
+        TRecordingUi &ui = r.Ui;
         // This number has no receipt, so the server answers with size 0, which is handled like a
         // failure.
         w.sirano = 123456789;
+        // The number is part of the path, so the older file is put there only now.
+        QVERIFY(r.LeaveOldReceipt());
         w.belgeyazClick();
         QVERIFY(!QFile::exists(w.ReceiptPath()));
-        QCOMPARE(ui.OpenedDocuments().size(), 1);
-
-        QVERIFY(ui.Messages().isEmpty());
-
-        // What stays at the path because it cannot be deleted (here a folder) is not taken for
-        // the new receipt: only a file this click wrote whole is opened, and the user reads why.
-        w.sirano = n;
+        QVERIFY(ui.OpenedDocuments().isEmpty());
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
+    // Unlike a failing call, an error opening the connection is raised to the caller. The same
+    // window downloads the receipt once the server can be reached again.
+    void receiptFromUnreachableServer()
+    {
+        TReceiptWindow r;
+        QVERIFY(r.Open(FData));
+        Tayrinti_tahsilat &w = *r.Window;
+        TRecordingUi &ui = r.Ui;
+        const QString port = r.Form.bagc->Param(QStringLiteral("Port"));
+        // An open connection would be used as it is, so the click must find it closed.
+        r.Form.bagc->Close();
+        r.Form.bagc->SetParam(QStringLiteral("Port"), QString::number(testsupport::ClosedPort()));
+        QVERIFY_THROWS_EXCEPTION(std::exception, w.belgeyazClick());
+        QVERIFY(ui.OpenedDocuments().isEmpty());
+
+        r.Form.bagc->SetParam(QStringLiteral("Port"), port);
+        w.belgeyazClick();
+        QCOMPARE(ui.OpenedDocuments(), QStringList{w.ReceiptPath()});
+        QVERIFY(r.SavedIsPdf());
+    }
+
+    // What stays at the path because it cannot be deleted (here a folder) is not taken for the
+    // new receipt: only a file this click wrote whole is opened, and the user reads why.
+    void folderAtReceiptPathIsReported()
+    {
+        TReceiptWindow r;
+        QVERIFY(r.Open(FData));
+        Tayrinti_tahsilat &w = *r.Window;
+        TRecordingUi &ui = r.Ui;
         // A folder now stands where the receipt would be written, so it cannot be deleted or
         // replaced; the user gets a message naming the path.
         QVERIFY(QDir().mkpath(w.ReceiptPath() + QStringLiteral("/eski")));
         w.belgeyazClick();
-        QCOMPARE(ui.OpenedDocuments().size(), 1);
+        QVERIFY(ui.OpenedDocuments().isEmpty());
         QCOMPARE(ui.Texts(), QStringList{QStringLiteral("Belge kaydedilemedi: %1\n\"%1\" bir klasörün adı. Lütfen dosya "
                                                         "için başka bir ad seçin.")
                                              .arg(w.ReceiptPath())});
-        // Messages are cleared so the final check sees only what the next click adds.
+        // The folder still stands with what it holds. Removing it below would not show that, since
+        // removeRecursively also succeeds on a folder that is not there.
+        QVERIFY(QFileInfo(w.ReceiptPath() + QStringLiteral("/eski")).isDir());
+
+        // With the folder out of the way the next click saves and opens the receipt. Messages are
+        // cleared so the final check sees only what that click adds.
         ui.ClearMessages();
         QVERIFY(QDir(w.ReceiptPath()).removeRecursively());
-        // The same when the server's receipt does not arrive whole.
+        w.belgeyazClick();
+        QCOMPARE(ui.OpenedDocuments(), QStringList{w.ReceiptPath()});
+        QVERIFY(r.SavedIsPdf());
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
+    // The folder is not opened either when the server's receipt does not arrive whole; there is
+    // then nothing to save, so no message names the path.
+    void folderAtReceiptPathWithFailedReceipt()
+    {
+        TReceiptWindow r;
+        QVERIFY(r.Open(FData));
+        Tayrinti_tahsilat &w = *r.Window;
+        TRecordingUi &ui = r.Ui;
         FData.Server.SetFault(QStringLiteral("SAnalPosPdfVer"), StandinFault::WrongStreamSize);
         QVERIFY(QDir().mkpath(w.ReceiptPath() + QStringLiteral("/eski")));
         w.belgeyazClick();
-        QCOMPARE(ui.OpenedDocuments().size(), 1);
+        QVERIFY(ui.OpenedDocuments().isEmpty());
+        QVERIFY(ui.Messages().isEmpty());
+        QVERIFY(QFileInfo(w.ReceiptPath() + QStringLiteral("/eski")).isDir());
         QVERIFY(QDir(w.ReceiptPath()).removeRecursively());
-        FData.Server.ClearFaults();
-        QVERIFY(ui.Messages().isEmpty());
     }
 
     void collectionWithoutVirtualPos()
